When a run's state is captured, the tier-lock keys come from the largest row count and the largest tier count found in the item categories, exactly as the configuration gives them. SetupManager keeps at most 64 rows and 7 tier columns, so an oversized configuration makes the capture name locks the game does not keep, in numbers without limit. Mixing counts from different categories also names cells that no category has, and a leftover lock there gets recorded. The capture should ask for the locks of cells that some category has within SetupManager's limits. Locks inside those limits must still be recorded.

ProtectedKeys builds the list of protected keys that a capture looks for. For the tier locks it keeps two running maxima over config.itemCategories, widestRows from numberOfSubCategories and widestColumns from numberOfTiers. It then pushes one CategoryTierLock key for each row below widestRows and each tier from 1 up to, but not including, widestColumns. Both maxima are raw configuration values, and nothing between reading them and looping over them limits their size.

The game is stricter with the same numbers. SetupManager states that a category's tier-lock grid has at most kTierLists columns, which is 7, and kMaxSubCategories rows, which is 64, whatever the configuration asks for. Its IsTierLocked reads any cell outside the grid as unlocked. A lock key for row 64 or above, or for tier 7 or above, therefore describes a cell the game does not keep, yet the loop here still names it.

The cost grows with the product of the two counts. Suppose a category has numberOfSubCategories 100000 and numberOfTiers 4. The present loop builds 300000 key strings for tiers 1 to 3, and each is then looked up in the store. With the row count held to 64, the same category gives 192 keys. The largest possible lock list becomes 64 rows times 6 tiers, or 384 keys, because tier 0 has no lock key.

The second fault lies in combining the two maxima. They may come from different categories, so their product can cover cells that belong to none. The existing comment uses categories of 3 by 4 and 2 by 5 and counts twelve keys, rows 0 to 2 with tiers 1 to 4. Row 2 exists only in the first category, which has no tier 4, so row 2 with tier 4 is the extra cell. The comment calls this harmless because Read skips a key the store lacks. That argument does not cover a store that still holds such a lock, perhaps from an earlier configuration: the leftover is then found and recorded as part of the run's state.

I could simply clamp widestRows and widestColumns where they are computed. That would bound the loop, but it would keep the mixed cells and the comment that excuses them. Since the limits have to be applied to each category's counts anyway, I prefer to work out the width row by row. A vector holds, for each row, the largest tier count among the categories that have that row, and the lock loop runs each row to its own width.

Another option is to walk each category's categoryTierLocks, the grid built at load. It would be exact by construction, but it would tie the key list to a derived index, while the surrounding loops take ids, items and counts from the configuration's own fields. Pushing keys category by category would also repeat a key whenever two categories share a cell, and the locks are shared by every category with the same row and column. Merging the widths first names each cell once and keeps the present order, by row and then by tier.

For the 3 by 4 and 2 by 5 example, the first category sets the width of rows 0, 1 and 2 to 4. The second raises rows 0 and 1 to 5 and leaves row 2 alone. The loop then yields tiers 1 to 4 in rows 0 and 1 and tiers 1 to 3 in row 2, which makes eleven keys. Row 2 with tier 4 is gone. If the categories arrive in the opposite order, the vector grows from two rows to three and ends with the same widths, because each row takes a maximum.

Small and odd counts need care too. A category with one tier contributes no lock key, since the loop starts at tier 1, and that matches today. A negative count is ignored at present because the maxima start at 0. Clamping both counts from below at 0 preserves that, and it also keeps a negative row count from reaching the vector's resize. Without any categories the vector stays empty and no lock is named.

Two smaller things go along with this. The file uses std::max and will also use std::clamp, so it should include algorithm itself rather than depend on another header to bring it in. The comment beside the loop must describe the eleven keys instead of defending the twelfth, and the comment at the top of the file can state that the lock keys are bounded.

A test should load categories of 3 by 4 and 2 by 5, store locks at row 2 tier 3, row 1 tier 4 and row 2 tier 4, and expect a capture to contain the first two and omit the third. A second case should use a category with more than 64 rows and more than 7 tiers: a lock at row 63 tier 6 is kept, while locks at row 64 or tier 7 are left out. I still have to check whether an existing test stores a lock outside every category's grid and expects to get it back, but that seems unlikely, as the game reads such a cell as unlocked.

@@ -3,10 +3,12 @@
  * playback. PlainKeys and ProtectedKeys say which keys matter and of what type; Capture collects
  * the ones present through Read, and Restore empties both stores and refills them through Write. A
  * key that is absent or holds another type is left out, so after Restore the game meets its own
- * fallback there.
+ * fallback there. The tier locks are named by the cells of the grids SetupManager keeps, so the
+ * number of lock keys stays bounded whatever the configuration asks for.
  */
 #include "game/replay/ReplayState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/SaveKeys.h"
@@ -84,6 +86,21 @@
   return keys;
 }
 
+// The width of the tier-lock grid in each sub-category row, tier 0 counted: the largest number of
+// tiers among the categories that have the row. Both counts are held to the limits SetupManager
+// sets its grids, as the configuration may ask for more than the game keeps.
+std::vector<int> TierLockColumns(const SetupManager::ConfigRoot& config) {
+  std::vector<int> columns;
+  for (const auto& c : config.itemCategories) {
+    const int rows = std::clamp(c.numberOfSubCategories, 0, SetupManager::kMaxSubCategories);
+    const int tiers = std::clamp(c.numberOfTiers, 0, SetupManager::kTierLists);
+    // A category with fewer rows than an earlier one leaves the further rows as they are.
+    if (static_cast<int>(columns.size()) < rows) columns.resize(rows, 0);
+    for (int s = 0; s < rows; ++s) columns[s] = std::max(columns[s], tiers);
+  }
+  return columns;
+}
+
 std::vector<Key> ProtectedKeys() {
   using namespace savekeys;
   std::vector<Key> keys = {{kMastery, Type::Int}, {kRating, Type::Int}, {kSouls, Type::Int}, {kJades, Type::Int},
@@ -91,22 +108,21 @@
   // Until the game data is loaded, just the fixed keys can be named.
   if (!SetupManager::data) return keys;
   const SetupManager::ConfigRoot& config = *SetupManager::data;
-  int widestRows = 0, widestColumns = 0;
   for (const auto& c : config.itemCategories) {
     keys.push_back({Equipped(c.id), Type::String});
     for (const auto& item : c.items) {
       keys.push_back({ItemPurchaseState(c.id, item.id), Type::Int});
       keys.push_back({ItemLevel(c.id, item.id), Type::Int});
     }
-    widestRows = std::max(widestRows, c.numberOfSubCategories);
-    widestColumns = std::max(widestColumns, c.numberOfTiers);
   }
-  // The tier locks are shared by every category with the same row and column.
-  for (int s = 0; s < widestRows; ++s) {
-    // Tier 0 gets no lock key. Categories of 3 by 4 and 2 by 5 give rows 0 to 2 and tiers 1 to 4,
-    // twelve keys; a pair that fits neither category does no harm, as Read skips a key the store
-    // lacks.
-    for (int t = 1; t < widestColumns; ++t) keys.push_back({CategoryTierLock(s, t), Type::Bool});
+  // The tier locks are shared by every category with the same row and column, so each cell is
+  // named once, however many categories have it.
+  const std::vector<int> lockColumns = TierLockColumns(config);
+  for (size_t s = 0; s < lockColumns.size(); ++s) {
+    // Tier 0 gets no lock key. Categories of 3 by 4 and 2 by 5 give tiers 1 to 4 in rows 0 and 1
+    // and tiers 1 to 3 in row 2, eleven keys. Row 2 with tier 4 fits neither category and is not
+    // asked for, so a lock left there by another configuration stays out of the recorded state.
+    for (int t = 1; t < lockColumns[s]; ++t) keys.push_back({CategoryTierLock(static_cast<int>(s), t), Type::Bool});
   }
   // Achievements, packs and pack items are keyed by position, unlike items, which go by id;
   // reordering the configuration changes what a recorded key refers to.
